The text that `recorded()` returns can hide what happened during a firmware download. Blocks at the very end of a recording leave no trace in it, and a block that was not acknowledged is counted as part of the image as if it had arrived. Tests compare this text, so an interrupted or failing download must show up in it. Recordings of complete, acknowledged downloads must read as they do today.

`recorded()` folds consecutive firmware blocks into `image` and writes the summary line only when another event of the same thread arrives. After the loop it returns `lines` straight away, so an image that is still being gathered is lost. The second weakness is in `is_firmware_block`, which looks at the kind, the size of 65 bytes and the leading 0xB0, but not at the outcome. A write that the board refused is therefore gathered like one that it accepted.

Both matter because tests compare this text with goldens and with fixed strings, and one of them expects `recorded("thread1")` to be empty. Take a thread whose only events are three acknowledged blocks. At present `image` grows to 192 bytes, the loop ends, and the result is the empty string, so a check for silence passes although the thread used the bus. With the new code the same events give one firmware line for those 192 bytes.

For the second case, take 128 blocks of which the second is refused, followed by an ordinary write. At present all 128 go into `image`, which holds 8192 bytes, and the text is the same as for a flawless download. With the outcome checked, the first block gives a line for 64 bytes, the refused write goes through `trace::format_event` like any other event, and the remaining 126 blocks give a line for 8064 bytes. The refused line is long because it spells out 65 bytes, but it stands exactly where the failure happened. I prefer that to a count of failures inside the summary, which would lose the position and need a second wording for the same event.

The summary now has to be written in two places, before an ordinary event and after the loop. I put that step into a small local lambda, `finish_image`, instead of copying the `if` block, so that the emptiness check and the clearing stay together. It does nothing for an empty image, so a recording without firmware blocks gains no line, and neither does one whose last image was already written. Events of other threads are still skipped before anything else happens, so they neither split an image nor finish it. The comments on both functions need to mention the outcome and the end of the recording.

A complete download whose blocks are all acknowledged and which is followed by another event takes the same path as before, so its text is unchanged. Existing goldens should therefore hold; an exception would be one taken from a recording that stops inside a download or contains a refused block, which is improbable but still has to be checked by running the plug-in tests. A test for this should pin down two things: a recording cut off after a few blocks ends with their firmware line, and a refused block appears as its own line between the images before and after it.

@@ -16,10 +16,11 @@
 // Prefixed to every golden text before it is compared or written.
 constexpr std::string_view licence_line = "# SPDX-License-Identifier: MIT\n";
 
-// One firmware block is a 65-byte write whose first byte is 0xB0: that byte plus 64 image bytes.
+// One firmware block is an acknowledged 65-byte write whose first byte is 0xB0: that byte plus 64
+// image bytes. A refused write did not bring its bytes to the chip, so it is no part of the image.
 bool is_firmware_block(const trace::Event &event) {
-    return event.kind == trace::EventKind::write && event.sent.size() == 65 &&
-           event.sent[0] == 0xB0;
+    return event.kind == trace::EventKind::write && event.outcome == trace::Outcome::ok &&
+           event.sent.size() == 65 && event.sent[0] == 0xB0;
 }
 
 std::vector<std::uint8_t> file_bytes(const char *name) {
@@ -110,11 +111,19 @@
 }
 
 // Only events of `thread` are kept. Consecutive firmware blocks are gathered into one image,
-// written as a single line when the next other event arrives. Time and thread are cleared before
-// formatting, so the lines depend on neither.
+// written as a single line when the next other event arrives or the recording ends. A refused block
+// is such an other event and keeps its own line. Time and thread are cleared before formatting, so
+// the lines depend on neither.
 std::string PluginTest::recorded(std::string_view thread) const {
     std::string lines;
     std::vector<std::uint8_t> image;
+    // Writes the line of the image gathered so far, if there is one; the next block starts anew.
+    const auto finish_image = [&lines, &image] {
+        if (!image.empty()) {
+            lines += firmware_line(image);
+            image.clear();
+        }
+    };
     for (trace::Event event : events_) {
         if (event.thread != thread) {
             continue;
@@ -123,14 +132,13 @@
             image.insert(image.end(), event.sent.begin() + 1, event.sent.end());
             continue;
         }
-        if (!image.empty()) {
-            lines += firmware_line(image);
-            image.clear();
-        }
+        finish_image();
         event.time_us.reset();
         event.thread.clear();
         lines += trace::format_event(event) + "\n";
     }
+    // The recording may stop in the middle of a download.
+    finish_image();
     return lines;
 }
 
